The array tests check size, capacity and contents by hand, and each place picks a different subset. After a growth only the first and last elements or so are compared, so a value lost in the middle would go unnoticed. Some steps check the size without the capacity, or the reverse. The two failed growths repeat the same checks, but the second no longer looks at the element. Remove this repetition so that size and capacity are checked together and contents are compared in full after a growth, a copy or a failed growth, with failures that say what differs.

The array tests state the same few facts again and again: how many elements are in use, how many fit, and what the elements are. Each fact has its own `EXPECT_EQ`, and the selection changes from step to step. After the first `Add` only `Capacity()` is compared, after `Clear` only `Size()`, and after the eleventh `Add` both are, plus two elements. The repetition is a nuisance, but the real cost is that it hides which facts were left out.

The weakest spot is the contents after a growth. For `b`, the test writes 0, 1, 2, 3, adds 9, and then looks at `b[3]` and `b[4]` only. Suppose the move to the larger block lost the two middle values and left 0, 0, 0, 3, 9. The present lines compare capacity 7, `b[3]` equal to 3 and `b[4]` equal to 9, and all of them pass. A comparison with the full list 0, 1, 2, 3, 9 stops at index 1 and reports that element 1 is 0 instead of 1.

The array `a` has the same hole on a larger scale. Eleven values go in and the capacity doubles from 10 to 20, yet only `a[10]` and `a[0]` are read back. The nine values between them could be anything. The whole sequence is known in advance, so spelling out 1 to 11 costs one line and replaces four separate checks.

I want two small helpers rather than one. `HasExtent` takes the expected size and capacity and compares both. `Holds` takes the capacity and the list of elements, derives the size from the length of the list, calls `HasExtent`, and then compares the elements in order. An array that is empty, or whose contents are not yet filled in, needs only the first helper. An empty braced list would also give `Holds` nothing to deduce its element type from, so the split is practical as well as tidy.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which step called it. With a returned result inside `EXPECT_TRUE`, the failure points at the step itself and still carries the actual values. The shared failure helpers that these tests already include work the same way, so the style is familiar. A plain `bool` would keep the location but lose the values.

`Holds` checks the extent before it reads any element, and that order matters. `operator[]` on these arrays has no bounds check, so comparing the list first could read past the end of an array that came out too short. A wrong size therefore ends the comparison with the size message, and the loop runs only when the length agrees.

The counted class needs a little help to join in. I do not want a list of `StCounted` objects as the expected value, because building one would raise `s_nLive` while the check runs and blur the very count the test is about. An `operator==` that takes an `int` lets the expected list stay plain integers. The expectation for the grown array then becomes 7, -1, -1, 7, where -1 is the default of `m_nValue`. That also covers the two untouched elements, which no present line looks at.

The copy is worth the same treatment. Today `copy.Size()` is compared with 4, and the only element examined is `a[0]` in the source. Nothing confirms that the copy received the other values, or that the write of 1 to `copy[0]` landed there. With the full comparison, `a` must still hold 7, -1, -1, 7 and `copy` must hold 1, -1, -1, 7, both with capacity 5. The copy constructor takes over the source's capacity, so 5 is the right figure for both.

The failed growths are duplicated code in the plain sense. `d.Grow` is called with `UINT64_MAX / 8` and then with `UINT64_MAX`; both must give -102 and both must leave the capacity at 10. Only the first call is followed by a look at `d[0]`. A loop over the two amounts runs the same checks after each, so the stored `ClVector(1, 2)` is also confirmed after the second call. I stream the amount into both messages, because inside a loop the line number alone no longer tells which call failed.

The static array keeps its own particular checks. After the failed `Resize`, the comparison of `s.Data()` with `nullptr` stays, and contents must not be read there, since the block is gone. The recorded extent is still 5, and for this class `Size()` and `Capacity()` come from the same member, so `HasExtent(s, 5, 5)` is correct. The good `Resize` to 2 then gives 2 and 2, and `Clear` gives 0 and 0.

What these tests should pin down afterwards is everything they pin down now, plus the gaps named above. The check that `a.Data()` equals `p` remains, because an equal capacity alone does not prove that the block was reused. After `Clear`, the extent must be 0 of 20, and after the next `Add` the array must hold just 5 with capacity still 20. The braced lists call for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,8 +16,37 @@
   StCounted() { ++s_nLive; }
   StCounted(const StCounted& o) : m_nValue(o.m_nValue) { ++s_nLive; }
   StCounted& operator=(const StCounted&) = default;
+  bool operator==(int nValue) const { return m_nValue == nValue; }
   ~StCounted() { --s_nLive; }
 };
+
+// Size and capacity together, so neither is checked without the other.
+template <class TArray>
+::testing::AssertionResult HasExtent(const TArray& a, uint64_t nSize, uint64_t nCapacity)
+{
+  if (a.Size() != nSize || a.Capacity() != nCapacity)
+    return ::testing::AssertionFailure()
+           << "size " << a.Size() << ", capacity " << a.Capacity() << " instead of size " << nSize
+           << ", capacity " << nCapacity;
+  return ::testing::AssertionSuccess();
+}
+
+// The extent first (operator[] has no bounds check), then every used element in order.
+template <class TArray, class T>
+::testing::AssertionResult Holds(const TArray& a, uint64_t nCapacity, std::initializer_list<T> want)
+{
+  ::testing::AssertionResult extent = HasExtent(a, want.size(), nCapacity);
+  if (!extent)
+    return extent;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const T& expected = want.begin()[i];
+    if (!(a[i] == expected))
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << ::testing::PrintToString(a[i]) << " instead of "
+             << ::testing::PrintToString(expected);
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -24,35 +54,30 @@
 {
   TpArrayDynamic<int, 10> a;
   a.Add(1);
-  EXPECT_EQ(a.Capacity(), 10u); // exactly the step on the first Add
+  EXPECT_TRUE(HasExtent(a, 1, 10)); // exactly the step on the first Add
   for (int i = 2; i <= 10; ++i)
     a.Add(i);
-  EXPECT_EQ(a.Capacity(), 10u);
+  EXPECT_TRUE(HasExtent(a, 10, 10));
   a.Add(11);
-  EXPECT_EQ(a.Capacity(), 20u);
-  EXPECT_EQ(a.Size(), 11u);
-  EXPECT_EQ(a[10], 11);
-  EXPECT_EQ(a[0], 1);
+  EXPECT_TRUE(Holds(a, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   int* p = a.Data();
   a.Clear();
-  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_TRUE(HasExtent(a, 0, 20));
   a.Add(5); // capacity kept: no new block
+  EXPECT_TRUE(Holds(a, 20, {5}));
   EXPECT_EQ(a.Data(), p);
 
   TpArrayDynamic<int, 3> b;
   b.Resize(4);
-  EXPECT_EQ(b.Size(), 4u);
+  EXPECT_TRUE(HasExtent(b, 4, 4));
   for (int i = 0; i < 4; ++i)
     b[i] = i;
   b.Add(9);
-  EXPECT_EQ(b.Capacity(), 7u);
-  EXPECT_EQ(b[3], 3);
-  EXPECT_EQ(b[4], 9);
+  EXPECT_TRUE(Holds(b, 7, {0, 1, 2, 3, 9}));
   b.Resize(0);
-  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_TRUE(HasExtent(b, 0, 0));
   EXPECT_EQ(b.Data(), nullptr);
-  EXPECT_EQ(b.Capacity(), 0u);
 }
 
 TEST(ArrayDynamic, ClassElementsLiveAndMove)
@@ -63,14 +88,12 @@
     EXPECT_EQ(StCounted::s_nLive, 3);
     a[0].m_nValue = 7;
     a.Add(a[0]); // full: the element comes from the block being replaced
-    EXPECT_EQ(a[3].m_nValue, 7);
-    EXPECT_EQ(a[0].m_nValue, 7);
-    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_TRUE(Holds(a, 5, {7, -1, -1, 7}));
 
     TpArrayDynamic<StCounted, 2> copy(a);
     copy[0].m_nValue = 1;
-    EXPECT_EQ(a[0].m_nValue, 7); // deep
-    EXPECT_EQ(copy.Size(), 4u);
+    EXPECT_TRUE(Holds(a, 5, {7, -1, -1, 7})); // deep
+    EXPECT_TRUE(Holds(copy, 5, {1, -1, -1, 7}));
   }
   EXPECT_EQ(StCounted::s_nLive, 0);
 
@@ -79,7 +102,7 @@
   EXPECT_EQ(StCounted::s_nLive, 4);
   s.Clear();
   EXPECT_EQ(StCounted::s_nLive, 0);
-  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_TRUE(HasExtent(s, 0, 0));
 }
 
 TEST(ArrayStatic, FailedAllocations)
@@ -89,15 +112,15 @@
   s[4] = 1.5;
   EXPECT_EQ(CodeOf([&] { s.Resize(UINT64_MAX / 4); }), -102);
   EXPECT_EQ(s.Data(), nullptr); // old elements gone
-  EXPECT_EQ(s.Size(), 5u);      // size unchanged until the next good Resize
+  EXPECT_TRUE(HasExtent(s, 5, 5)); // size unchanged until the next good Resize
   s.Resize(2);
-  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_TRUE(HasExtent(s, 2, 2));
 
   TpArrayDynamic<ClVector, 10> d;
   d.Add(ClVector(1, 2));
-  EXPECT_EQ(CodeOf([&] { d.Grow(UINT64_MAX / 8); }), -102);
-  EXPECT_EQ(d.Capacity(), 10u); // restored, elements kept
-  EXPECT_EQ(d[0], ClVector(1, 2));
-  EXPECT_EQ(CodeOf([&] { d.Grow(UINT64_MAX); }), -102);
-  EXPECT_EQ(d.Capacity(), 10u);
+  for (uint64_t nMore : {UINT64_MAX / 8, UINT64_MAX}) {
+    EXPECT_EQ(CodeOf([&] { d.Grow(nMore); }), -102) << "nMore " << nMore;
+    // Capacity restored, elements kept.
+    EXPECT_TRUE(Holds(d, 10, {ClVector(1, 2)})) << "nMore " << nMore;
+  }
 }
